While the monitor is running, a notification that arrives when the platform cannot tell what powers the machine is treated as a switch to mains. A laptop on battery then gets a false power-source change, and a second one once the source is readable again. Notifications should keep reporting the last known source until a new one can be read. One-off snapshots should still read an unknown source as mains.

`providingPowerSourceType()` returns an optional string, and an empty one means that the platform cannot tell what powers the machine. `snapshot()` compares that optional directly with "Battery Power", so an empty value gives `onBattery == false`, the same answer as "AC Power". A missing `powerSources` port also leaves the flag at false. That is a reasonable default for a single read, because a `Snapshot` has no way to say "unknown". `handleNotification()` builds on the same value, however, and there the lost distinction matters: it compares a guess with `lastOnBattery_` as if it were a reading.

Take a monitor whose `lastOnBattery_` is true, with a battery at 57 of 100, and a notification during which the type is empty. Today `current` is `{false, 57}`, `onLevel` is told the machine is on mains, the comparison finds a difference, and `lastOnBattery_` becomes false. When the next notification reads "Battery Power", the comparison differs again. Anyone listening to `onPowerSourceChanged` hears mains and then battery, although nothing was plugged in. With the new code the first notification gives `{true, 57}` and returns before touching `lastOnBattery_`, and the second finds true equal to true and returns as well. If the type reads "AC Power" instead, `current` is `{false, 57}` and the change goes through as it does now.

The fix has to keep "unknown" alive until the caller decides what it means, so I put the read into a file-local `readOnBattery()` that returns `std::optional<bool>`. `snapshot()` resolves an empty result to false, which preserves its present answers. The handler resolves it to the last known state. I could have let the handler call `snapshot()` and then query the type separately, but the source can change between two reads, and the level and the flip decision could then disagree. One read per notification avoids that. Adding an "unknown" state to `Snapshot` would push the problem onto every consumer and change a public struct for a condition that is probably brief.

`onLevel` still fires on every notification, with the percentage read afresh; only its `onBattery` differs, and only when the source is unknown. I want that field to follow the remembered state too, because otherwise a listener that watches levels would see mains while the change callback stays silent. If nothing has been remembered yet, the handler falls back to false, and the explicit check on `onBattery` keeps an unknown reading from being announced even then. `start()` probably seeds `lastOnBattery_` from `snapshot()`, which I still have to check; in that case an unknown source at startup goes on counting as mains.

A test should start on battery, clear the type, and notify: `onLevel` should carry `onBattery` true with the current percentage, and `onPowerSourceChanged` should stay silent. Restoring "Battery Power" should also be silent, while moving from unknown to "AC Power" should announce false exactly once. A direct `snapshot()` with an empty type should still report `onBattery` false.

@@ -11,11 +11,27 @@
     onPowerSourceChanged = nullptr;
 }
 
+namespace {
+
+// Whether a battery powers the machine now; no value when the platform cannot tell.
+std::optional<bool> readOnBattery() {
+    auto sources = os::system().powerSources;
+    if (!sources) {
+        return std::nullopt;
+    }
+    const auto type = sources->providingPowerSourceType();
+    if (!type) {
+        return std::nullopt;
+    }
+    return *type == "Battery Power";
+}
+
+}  // namespace
+
 PowerSourceMonitor::Snapshot PowerSourceMonitor::snapshot() {
     Snapshot snapshot;
-    if (auto sources = os::system().powerSources) {
-        snapshot.onBattery = sources->providingPowerSourceType() == "Battery Power";
-    }
+    // A single read has no history to fall back on: an unknown source counts as mains.
+    snapshot.onBattery = readOnBattery().value_or(false);
     snapshot.percent = batteryPercent();
     return snapshot;
 }
@@ -74,11 +90,16 @@
 }
 
 void PowerSourceMonitor::handleNotification() {
-    const Snapshot current = snapshot();
+    // Read once, so that the level and the flip below agree. While the source cannot be told,
+    // the last known one stands: an unknown source is not a switch to mains.
+    const std::optional<bool> onBattery = readOnBattery();
+    Snapshot current;
+    current.onBattery = onBattery.value_or(lastOnBattery_.value_or(false));
+    current.percent = batteryPercent();
     if (onLevel) {
         onLevel(current);
     }
-    if (lastOnBattery_ == current.onBattery) {
+    if (!onBattery || lastOnBattery_ == current.onBattery) {
         return;
     }
     lastOnBattery_ = current.onBattery;
